Searching a table is only quick on date fields when the date format is purely numeric. With a format that spells out month or day names or contains quoted text, a search text that no date could contain still takes the slower route. Such formats should get the same shortcut, with the same matches. Searches should also find a capital-letter date separator, which can be missed today.

The `DateField` constructor decides once per date field whether the searched text could occur in a date's text at all, by checking each byte of `finder.Needle()` against a table of possible bytes. When some byte is impossible, `textMayMatch_` is false and only whether the stored bytes give a date matters. The table comes from `NumericDateAlphabet`, which gives up with `std::nullopt` on a run of three or more `d` or `m`, on a quote, or on any letter other than `d`, `m` and `y`. In those cases `!alphabet` makes `textMayMatch_` true whatever the needle is, and the matcher then works out what each distinct date value gives.

Take the pattern `dd mmm yyyy` and the search text `zeldoria`. Today the third `m` returns `std::nullopt`, so `textMayMatch_` is true although no English short month name contains a `z`. With the table built from real date texts, `z` is absent and `textMayMatch_` becomes false. A needle such as `jun` still passes, because all its letters occur in the names, and its dates are still examined properly.

There is also a folding gap. The needle is folded to small letters, but the separator goes into the table as it is. With the pattern `dd/mm/yyyy` and separator `T`, 19 June 1998 reads `19T06T1998`, yet the needle `t06` fails on `t` because only `T` is marked. The date is then wrongly ruled out. Folding every byte before marking it fixes this, and it matters more once names with capitals enter the table.

I could teach the pattern loop about quotes and names, but that would duplicate the tokenizing `TDateFormat` already does, and the class offers no getter for its names. Asking `Format` for sample texts avoids both problems. Literal text and separators appear in every sample, so the only parts that vary are digits, month names and day names. Digits are marked outright. The first days of the twelve months of 2001 name every month and also fall on all seven weekdays: April on a Sunday, January on a Monday, May on a Tuesday, August on a Wednesday, February on a Thursday, June on a Friday and September on a Saturday. Twelve short texts per date field is a negligible cost at construction.

The table remains a conservative test, since a needle made of possible bytes in an impossible order still counts as a possible match. An empty needle still gives true from `std::all_of`. The names are sampled at construction, so the format must not be given other names while a matcher uses it; callers probably set them up beforehand, but that is worth checking. Tests should compare `ScanRun` with field-by-field `Test` for named months, named days, quoted literals and a capital separator, including a stored value that gives no date, which must still raise.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <optional>
 
 #include "dbf/field_values.h"
 
@@ -35,25 +34,17 @@
   }
 }
 
-// The bytes a date's text can hold in a numeric date format (digits, the
-// separator and the pattern's other signs), or nothing when the pattern
-// names months or days, quotes text or holds other letters.
-std::optional<std::array<bool, 256>> NumericDateAlphabet(const TDateFormat& format) {
+// The bytes a date's text can hold in the date format, folded as the
+// searched text is: digits, the separator, literal text and the letters of
+// month and day names. All but the digits are taken from sample texts: the
+// first days of the months of 2001 name every month and fall on every day
+// of the week.
+std::array<bool, 256> DateAlphabet(const TDateFormat& format) {
   std::array<bool, 256> alphabet{};
   for (char digit = '0'; digit <= '9'; ++digit) alphabet[static_cast<unsigned char>(digit)] = true;
-  alphabet[static_cast<unsigned char>(format.Separator())] = true;
-  char previous = 0;
-  int run = 0;
-  for (const char c : format.Pattern()) {
-    const char lower = static_cast<char>(FoldByte(static_cast<unsigned char>(c)));
-    run = lower == previous ? run + 1 : 1;
-    previous = lower;
-    const bool letter = lower >= 'a' && lower <= 'z';
-    if ((lower == 'd' || lower == 'm') && run >= 3) return std::nullopt;  // a month or day name
-    if (letter && lower != 'd' && lower != 'm' && lower != 'y') return std::nullopt;
-    if (c == '"' || c == '\'') return std::nullopt;
-    if (!letter && c != '/') alphabet[static_cast<unsigned char>(c)] = true;
-  }
+  std::string samples;
+  for (int month = 1; month <= 12; ++month) format.Format(CivilDate{2001, month, 1}, samples);
+  for (const char c : samples) alphabet[FoldByte(static_cast<unsigned char>(c))] = true;
   return alphabet;
 }
 
@@ -66,12 +57,12 @@
  public:
   DateField(const TDBFField& field, const TDateFormat& format, const TFoldedFinder& finder)
       : field_(field), format_(format), finder_(finder) {
-    // Most texts hold a byte that no numeric date text holds: then only
-    // whether the bytes give a date matters.
-    const auto alphabet = NumericDateAlphabet(format);
+    // Many texts hold a byte that no date text in this format holds: then
+    // only whether the bytes give a date matters.
+    const auto alphabet = DateAlphabet(format);
     const std::string& needle = finder.Needle();
-    textMayMatch_ = !alphabet || std::all_of(needle.begin(), needle.end(), [&](char c) {
-      return (*alphabet)[static_cast<unsigned char>(c)];
+    textMayMatch_ = std::all_of(needle.begin(), needle.end(), [&](char c) {
+      return alphabet[static_cast<unsigned char>(c)];
     });
   }
 
